When start-up cannot write Init.preset, the user learns nothing. The result of the write is dropped, and so is a failure to create the user preset folder, yet Init.preset is still announced as the current preset although no such file exists.

Start-up should say in an error box what could not be created or written, where, and for what reason, including the case where a file or folder of the same name is in the way. It should then carry on as it does today, with the same list and the same current preset. An existing Init.preset must stay untouched and cause no message.

At start-up, `loadInitPreset` asks for the Init file and, when it does not exist, calls `savePresetToFile (tree, file)`. That function returns a `juce::Result` carrying the reason for a failure, and the present code discards it. The next steps run as if the file were there: the list is rebuilt, `currentPreset` is set to a record for the file, and the preset is announced.

The constructor has the same habit one step earlier. It calls `userPresetFolder.createDirectory()` and ignores what comes back, and its comment says that a failure shows later as an empty list and as saves that report they could not write. That is a poor substitute for a message. The user meets an empty list without an explanation, and only finds the cause, perhaps, on trying to save something much later.

The program already treats a neighbouring situation better. When HOME names no folder, there is a prepared message and context for a `PresetException`, and it explains both the cause and what still works. A library folder that has a path but cannot be created, or cannot be written to, leaves the user in nearly the same position, so it deserves the same kind of box.

I want the report to come from `loadInitPreset` rather than from the constructor. Constructing a manager shows no window today, and at least one benchmark builds on a manager directly, so a box there would be a surprise. The constructor also has nowhere to keep the result without a new member in the class declaration. Trying the creation again at start-up gives the reason afresh, and it costs one `isDirectory` check when the folder is already there.

The work goes into small helpers in the anonymous namespace. `writeMissingInitPreset` returns at once when the file exists, then makes sure of the folder, then writes. It raises `PresetException` on failure, because that type already carries a message with a context and can show itself. `loadInitPreset` catches it and calls `showErrorMessage`, which is asynchronous and returns at once, so start-up does not wait for the user to close the box.

Letting the exception leave `loadInitPreset` would be the wrong choice. Its declaration promises no exception, unlike that of `loadPreset`, and the preset bar calls it while it sets itself up. A failed write of one file should not cost the user the factory presets or the editor, so the failure is shown and the function goes on to refresh and announce.

The system's own reason is not always helpful. Suppose the library folder is `/data/lib/Presets` and `/data/lib` is a regular file. Under the present lines the folder is not created, the write cannot succeed, and nothing is said. If I passed on only the text from `createDirectory`, the user would probably read something like "File exists", which sounds like good news and does not say which file is meant.

For that reason `findFileInPlaceOfFolder` walks from the wanted folder towards the root and stops at the first entry that exists. In the example `/data/lib/Presets` does not exist and `/data/lib` does, and since it is not a folder it is returned. The box then names `/data/lib/Presets` as the folder that could not be created and gives `"/data/lib" is a file, not a folder` as the reason. When the first existing entry is a folder, the helper returns an empty `File` and the system's reason is used instead, which suits a lack of permission. The loop ends at the root, where an entry equals its own parent.

The second example is a library folder that exists but refuses writes and holds no Init.preset. Today `savePresetToFile` returns a failure that nobody reads. With the new lines its error message appears under the path of Init.preset, in a box whose context is "Writing the Init Preset". If the same read-only folder already holds Init.preset, `existsAsFile` is true, nothing is attempted and no box appears, which is right because nothing has gone wrong.

A folder that happens to be called Init.preset is a separate case, because `existsAsFile` is false for it and the write is attempted. I leave that attempt in place and look at `file.isDirectory()` only after it has failed. Refusing before the attempt would decide something that the save function decides today, and the purpose here is to explain failures, not to create new ones.

What follows the write stays as it is. Init.preset becomes the current preset even when it could not be written, and `announceCurrentPreset` still runs. A file that is not in the list gets index 0 from `getPresetIndex`, as its declaration states, so the announcement after a failure carries 0. I considered leaving the current preset empty instead, but the preset bar takes its state from that announcement, probably from the first one at start-up, and it checks for itself whether the loaded file exists. A comment now records this case, so that the index is not mistaken for a position found in the list.

One behaviour does differ slightly beyond the box. If the library folder disappears between construction and start-up, it is now created again before the write. That matches what the constructor is for. When the folder cannot be created, the write is no longer attempted, since it has no folder to write into.

Both messages end with the same advice: the configuration stays as it is, and presets can be saved to another folder chosen in the save dialog. The first half holds because `loadInitPreset` only passes the tree to the writer and never assigns to it. The second half follows the wording of the existing HOME message, which already points to the save dialog. Several comments also need mending: the one in the constructor about failures showing later, the one in `refreshPresetList` about folders that add nothing, and the summary at the top.

A test should put a regular file where one of the parents of the library folder belongs, call `loadInitPreset`, and check that it does not throw, that a box appears naming that file, and that `getCurrentPreset().file` still equals `getInitPresetFile()`. A second test should place a non-empty folder named Init.preset in the library and expect the message about a folder of that name. A third should start with an existing Init.preset of known bytes and check that the bytes are unchanged and that no box appears. Tests that rely on permissions are weaker, because a run with administrator rights can write anyway.

@@ -2,8 +2,9 @@
  * Keeps the list of presets found in the user and factory folders and the preset the configuration
  * came from, and tells listeners when either changes. refreshPresetList rebuilds the list, user
  * presets first and then factory ones, so an index is valid only until the next refresh. At
- * start-up loadInitPreset writes Init.preset when it is missing and makes it current; loadPreset
- * replaces the model's tree with a file's contents and announces it.
+ * start-up loadInitPreset writes Init.preset when it is missing, says in an error box why when that
+ * fails, and makes it current either way; loadPreset replaces the model's tree with a file's
+ * contents and announces it.
  */
 #include "PresetManager.h"
 
@@ -16,9 +17,73 @@
 {
 const juce::String initPresetFileName{"Init.preset"};
 const juce::String noLibraryContext{"Finding the Preset Library"};
+const juce::String createLibraryContext{"Creating the Preset Library"};
+const juce::String writeInitContext{"Writing the Init Preset"};
 const juce::String noLibraryMessage{"There is no preset library, because HOME does not name a folder (it is unset, "
                                     "empty or not an absolute path). The factory configuration is used, and "
                                     "presets can only be saved to a file chosen in the save dialog."};
+const juce::String withoutInitMessage{"The configuration stays as it is, and presets can be saved to another folder "
+                                      "chosen in the save dialog."};
+
+// The text of a start-up error box: what failed, for which path, why, and what still works.
+juce::String describeFailure (const juce::String& whatFailed, const juce::File& file, const juce::String& reason)
+{
+    return whatFailed + "\n" + file.getFullPathName() + "\n\n" + reason + "\n\n" + withoutInitMessage;
+}
+
+// The file that stands where the folder or one of its parents should be; an empty File when the
+// nearest existing entry on the path is a folder, so that something else prevents the creation.
+juce::File findFileInPlaceOfFolder (const juce::File& folder)
+{
+    // The root is its own parent, which ends the walk.
+    for (auto entry = folder; entry != entry.getParentDirectory(); entry = entry.getParentDirectory())
+        if (entry.exists())
+            return entry.isDirectory() ? juce::File() : entry;
+
+    return {};
+}
+
+// Creates the folder and its missing parents; an existing folder is left alone. Raises
+// PresetException with the reason.
+void createLibraryFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return;
+
+    const auto created = folder.createDirectory();
+
+    if (created.wasOk())
+        return;
+
+    // The system would only say that a file exists, not which one is in the way.
+    const auto obstacle = findFileInPlaceOfFolder (folder);
+    const auto reason = obstacle != juce::File() ? "\"" + obstacle.getFullPathName() + "\" is a file, not a folder."
+                                                 : created.getErrorMessage();
+
+    throw PresetException (describeFailure ("The preset folder could not be created:", folder, reason),
+                           createLibraryContext);
+}
+
+// Writes the Init file from the tree as it stands, only when none exists, so an edited Init.preset
+// is never overwritten. Raises PresetException with the reason.
+void writeMissingInitPreset (const juce::ValueTree& tree, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return;
+
+    createLibraryFolder (file.getParentDirectory());
+
+    const auto written = savePresetToFile (tree, file);
+
+    if (written.wasOk())
+        return;
+
+    const auto reason = file.isDirectory() ? juce::String ("A folder of that name is in its place.")
+                                           : written.getErrorMessage();
+
+    throw PresetException (describeFailure ("The start-up preset could not be written:", file, reason),
+                           writeInitContext);
+}
 } // namespace
 
 // An empty path gives an empty File, which hasUserPresetFolder reads as having no library.
@@ -26,7 +91,8 @@
     : userPresetFolder (getUserPresetFolderPath (productNameToUse)),
       factoryPresetFolder (getFactoryPresetFolderPath (productNameToUse)), productName (productNameToUse)
 {
-    // A failure shows later as an empty list and as saves that report they could not write.
+    // A failure is not reported here, as constructing a manager shows no window: loadInitPreset
+    // tries again at start-up and tells the user the reason.
     if (hasUserPresetFolder() && !userPresetFolder.isDirectory())
         userPresetFolder.createDirectory();
 }
@@ -37,7 +103,8 @@
 {
     presets.clear();
 
-    // With no user folder, or a missing factory one, that folder simply adds no presets.
+    // With no user folder, one that could not be created, or a missing factory one, that folder
+    // simply adds no presets.
     for (const auto* folder : {&userPresetFolder, &factoryPresetFolder})
         for (const auto& file : findPresetFilesBelow (*folder))
             presets.push_back (makePresetInfo (file));
@@ -99,14 +166,20 @@
 
     const auto file = getInitPresetFile();
 
-    // The Init file is written from the tree as it stands only when none exists, so an edited
-    // Init.preset is never overwritten.
-    if (!file.existsAsFile())
-        savePresetToFile (tree, file);
+    // A failure is shown and goes no further: the presets that can be found are still listed.
+    try
+    {
+        writeMissingInitPreset (tree, file);
+    }
+    catch (const PresetException& e)
+    {
+        e.showErrorMessage();
+    }
 
     refreshPresetList();
 
-    // Set after the refresh, so the announcement finds Init's index in the new list.
+    // Set after the refresh, so the announcement finds Init's index in the new list. When it could
+    // not be written it is not listed, and is announced with index 0.
     currentPreset = makePresetInfo (file);
     announceCurrentPreset();
 }
